When the game throws a standard exception while loading, taking input, stepping, being collected for drawing, summarising or saving at exit, main does not handle it, so a run being recorded or replayed never gets its proper ending. Such a failure should end the run in an orderly way. A failed load should be refused like any other load error. A later failure should be logged with its frame and game time, stop further game work and GUI drawing, and still finish the recording or replay. The exit code should be non-zero, and a failed game should not save.

The hooks in main call straight into the game. The step hook runs host.Step, the input hook runs host.Input, the collect hook runs host.Collect, and the summary and start hooks do the same with Summary and Load. None of them has a handler. Only the two GUI draw callbacks catch std::exception, and the comment in the first one says that this happens "instead of ending the main loop". That wording suggests that AppRunner does not catch exceptions itself, so one from the step hook probably leaves Run and then main.

That matters because of what follows runner.Run(). NotifyQuitting and recordReplay.Finish are plain statements after the call, and an exception that passes through Run skips both. Finish is where a recording is closed or a replay prints its report. A recording of a crashing run is the one a developer most wants to keep, yet the recording format deliberately refuses a file that lacks its end line.

Exceptions are a realistic input here. Storage::ReadDocument is declared to throw std::runtime_error when a document exists but cannot be read, and a level's checkpoint is such a document. A scene that reads its checkpoint while loading or in its first frames can therefore throw for a reason that has nothing to do with a programming error.

Take an exception with the text "checkpoint unreadable" thrown from host.Step in frame 124, at 2.07 game seconds. Under the present lines it leaves the step hook, audio.Update and AfterStep are skipped, and nothing in main catches it. The process probably ends through std::terminate, with no exit code of our choosing. Under the new lines the log reads "Game stopped: step failed in frame 124 (2.07 game seconds): checkpoint unreadable", the runner is asked to quit, and Finish still runs. If Run returns 0, Finish receives 1.

Now take the same exception thrown from host.Load. Today it escapes the start hook, although that hook already has a way to refuse a run: return false with error filled in. With the change, error becomes "loading the game failed: checkpoint unreadable" and the hook returns false. The contract of AppHooks::start says that this ends the run with exit code 2, so a throwing load looks like any other failed load. I do not log it separately, because the runner presumably reports error already.

The obvious alternative is one try block around runner.Run(). It is shorter, but by then the exception has unwound through the runner, and the runner's own end-of-run work is skipped, probably including the summary and a requested screenshot. Catching at the hook boundary lets Run return by its normal path. It also tells me which part of the frame failed, which one outer handler could not.

Another option is to copy the GUI callbacks: log and carry on. That suits drawing, which changes little, but not a step. If host.Step throws halfway, some objects have had their frame and others have not, and the next step would build on that state. It could also log the same error every frame. So the first failure is final, and every later guarded call returns at once. This also covers a run mode that might not look at the quit request straight away.

I put this in a small class, GameGuard, local to the file. It holds the runner and one flag. Call runs a piece of work unless the flag is set, Start runs the loading without that test and turns an exception into its error text, and ExitCode maps a zero code to 1 after a failure. Separate try blocks in each hook would repeat the flag test and the quit request five times, and one of them would sooner or later differ.

Saving needs a decision. NotifyQuitting is the moment when the game saves, and its comment relies on the scene still being there. After a failure the scene exists but may be half stepped, and writing it out could replace a good checkpoint with a broken one. Passing NotifyQuitting through Call gives the right result without a special case: it is skipped after a failure, and an exception from the save itself no longer prevents Finish from running.

Finish, on the other hand, should always run. Because AfterStep comes after host.Step inside the guarded work, a failed step is not offered to it, so no state check is taken from a half-stepped scene. The recording probably ends at the last complete frame, which still has to be checked in RunRecorder together with how Finish treats a non-zero run code. For a replay, RunReplayer reports exit code 1 when it stops before the recording's frame count, which agrees with the code used here.

The exit code passes through ExitCode twice. The inner call tells Finish that the run failed. The outer call covers a replay that matched to its end and whose final save then threw: Finish may return the replay's own verdict of 0, and that must not hide the failure. A code that is already non-zero, such as the 2 of a refused start, passes unchanged.

The GUI callbacks keep their handlers, and an error from a drawing component still does not end the run. They only gain an early return after a game failure, since both can touch objects of a scene that stopped partway. The collect hook is skipped too when the step has failed, so the last frame drawn probably has nothing but its viewport in the list. I accept that for a run that is already ending, though the renderer should be checked with such a list.

There is a cost. An uncaught exception may leave a core dump at the throw site, and a caught one does not. A debugger can still break on the throw, and the log line names the hook, the frame and the game second, which together with a closed recording is usually more useful. I catch std::exception only, as the GUI callbacks do, so access violations and foreign exception types behave as before.

A test should use a scene with a component that throws in a chosen frame and run it headless with a recording. It should expect exit code 1, one error line that names the step and the frame, a recording that ReadRecording accepts, and a quit callback that was not called. A second case should throw during the load and expect exit code 2 with the exception's text in the message. A run without failures should keep its exit code and still save once.

@@ -23,14 +23,63 @@
 #include "engine/storage/Storage.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Stands between the runner's hooks and the game. The first exception out of the game ends the run:
+// the scene may have stopped halfway through a frame, so nothing more is asked of it, while the
+// runner still returns in its usual way and the code after Run gets its turn.
+class GameGuard {
+public:
+    explicit GameGuard(App::AppRunner& runner) : _runner(runner) {}
+
+    bool Failed() const { return _failed; }
+    // `code`, or 1 when the game failed and `code` would report a success.
+    int ExitCode(int code) const { return _failed && code == 0 ? 1 : code; }
+
+    // Does `work` unless the game has failed before; `what` names it in the log.
+    template <class Work> void Call(const char* what, Work&& work) {
+        if (_failed) return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            _failed = true;
+            char where[96];
+            std::snprintf(where, sizeof where, " failed in frame %lld (%.2f game seconds): ",
+                          static_cast<long long>(Engine::Time::FrameCount()),
+                          Engine::Time::TimeSinceStartPrecise());
+            Engine::Log::Error(std::string("Game stopped: ") + what + where + e.what());
+            _runner.RequestQuit();
+        }
+    }
+
+    // For the start hook: an exception becomes its `error`, which the runner refuses the run with.
+    template <class Work> bool Start(std::string& error, Work&& work) {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            _failed = true;
+            error = std::string("loading the game failed: ") + e.what();
+            return false;
+        }
+    }
+
+private:
+    App::AppRunner& _runner;
+    bool _failed = false;
+};
+
+} // namespace
+
 // Problems found before the runner starts are printed to stderr and end the program, with code 2
 // for those checked here. After that the work is done by hooks that AppRunner calls. They capture
-// locals of this function by reference, so they may only run while main is still active.
+// locals of this function by reference, so they may only run while main is still active. The game's
+// hooks go through a GameGuard, so an exception from the game ends the run but not main.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     App::ParseResult parsed = App::ParseOptions(args);
@@ -112,42 +161,56 @@
     // host, they are destroyed before it.
     App::InspectorWindow inspector(host.GetScene());
     if (options.editor) InspectorSwitch::Open();
+    GameGuard game(runner);
     hooks.start = [&](std::string& error) {
-        // The order matters: recording or replay starts before the scene loads, and if it fails
-        // the load is not attempted. Whichever step fails has `error` to fill in.
-        if (!recordReplay.Start(options, error) || !host.Load(error)) return false;
-        if (!options.headless && !options.benchRenderFrames)
-            audio.Open(std::string(CINEMA_ASSETS_DIR) + "/audio/sounds.json");
-        // Created only once the scene has loaded, so the step hook finds it empty until then.
-        if (options.autopilot) autopilot.emplace();
-        return true;
+        return game.Start(error, [&] {
+            // The order matters: recording or replay starts before the scene loads, and if it fails
+            // the load is not attempted. Whichever step fails has `error` to fill in.
+            if (!recordReplay.Start(options, error) || !host.Load(error)) return false;
+            if (!options.headless && !options.benchRenderFrames)
+                audio.Open(std::string(CINEMA_ASSETS_DIR) + "/audio/sounds.json");
+            // Created only once the scene has loaded, so the step hook finds it empty until then.
+            if (options.autopilot) autopilot.emplace();
+            return true;
+        });
     };
     hooks.input = [&](const std::vector<App::InputEvent>& events) {
         // Live input is dropped during a replay, so it cannot mix with the recorded run.
-        if (!recordReplay.Replaying()) host.Input(events);
+        if (!recordReplay.Replaying()) game.Call("input", [&] { host.Input(events); });
     };
     hooks.step = [&](float dt) {
-        // Files are polled before the step, with the frame's own dt rather than the one BeforeStep
-        // returns.
-        if (hotReload) hotReload->Poll(dt);
-        // From here on dt is the value recordReplay hands back; the host steps with it and
-        // AfterStep gets the same one.
-        dt = recordReplay.BeforeStep(dt, host);
-        if (autopilot) autopilot->Step(host.GetScene());
-        host.Step(dt);
-        audio.Update();
-        // A false result ends the run through the runner, so the code after Run still gets its
-        // turn.
-        if (!recordReplay.AfterStep(dt, host)) runner.RequestQuit();
-        // Read after each step, so a rate the game has just changed applies at once. Zero or less
-        // leaves the runner's rate alone.
-        if (Engine::Time::TargetFrameRate() > 0) runner.SetTargetFrameRate(Engine::Time::TargetFrameRate());
-    };
-    hooks.collect = [&](App::RenderList& list) { host.Collect(list); };
+        game.Call("step", [&] {
+            // Files are polled before the step, with the frame's own dt rather than the one
+            // BeforeStep returns.
+            if (hotReload) hotReload->Poll(dt);
+            // From here on dt is the value recordReplay hands back; the host steps with it and
+            // AfterStep gets the same one.
+            dt = recordReplay.BeforeStep(dt, host);
+            if (autopilot) autopilot->Step(host.GetScene());
+            host.Step(dt);
+            audio.Update();
+            // A false result ends the run through the runner, so the code after Run still gets its
+            // turn. A step that throws does not get here, so its state is not checked.
+            if (!recordReplay.AfterStep(dt, host)) runner.RequestQuit();
+            // Read after each step, so a rate the game has just changed applies at once. Zero or
+            // less leaves the runner's rate alone.
+            if (Engine::Time::TargetFrameRate() > 0)
+                runner.SetTargetFrameRate(Engine::Time::TargetFrameRate());
+        });
+    };
+    hooks.collect = [&](App::RenderList& list) {
+        game.Call("collect", [&] { host.Collect(list); });
+    };
     hooks.gameSeconds = [] { return Engine::Time::TimeSinceStartPrecise(); };
-    hooks.summary = [&] { return host.Summary(); };
+    hooks.summary = [&] {
+        std::string lines; // stays empty after a failure
+        game.Call("summary", [&] { lines = host.Summary(); });
+        return lines;
+    };
     // Components that draw with the immediate-mode GUI (the value overlay, tester tools).
-    runner.AddGuiDraw([] {
+    runner.AddGuiDraw([&] {
+        // The components may belong to a scene that stopped halfway through its frame.
+        if (game.Failed()) return;
         // An exception from a drawing component is logged here instead of ending the main loop.
         // The editor tools have their own handler, so a failure here does not stop them.
         try {
@@ -157,6 +220,7 @@
         }
     });
     runner.AddGuiDraw([&] {
+        if (game.Failed()) return;
         try {
             // `open` is a local copy: closing the window only clears it, and the switch must then
             // be told, or the window would be back next frame.
@@ -172,8 +236,10 @@
     });
     const int code = runner.Run();
     // Closed, interrupted or at the end of its run: the game saves while its scene is still there.
-    Engine::Application::NotifyQuitting();
-    // Takes the runner's exit code and returns the one the process ends with; the host is still
-    // alive at this point.
-    return recordReplay.Finish(code, host);
+    // After a failure this is skipped, so a half-stepped scene does not replace an earlier save.
+    game.Call("saving at the end", [] { Engine::Application::NotifyQuitting(); });
+    // Takes the run's exit code and returns the one the process ends with; the host is still alive
+    // at this point. Reached after a failure too, and the outer ExitCode keeps a replay's good
+    // verdict from hiding that failure.
+    return game.ExitCode(recordReplay.Finish(game.ExitCode(code), host));
 }
